The tests for a seed on the outline, the one-pixel diagonal, the picture edge and the 0.2 gray limit only judge the colour fill. The search that marks where a brush may paint goes through none of these situations there, so a brush could leak across a line or round the edge while those tests still pass. Please have these same tests also check the brush's region, pixel by pixel, and have a failure say which seed and pixel went wrong. The existing checks should stay as they are, and the program itself should not change.

The region operations share one definition of a region: paper pixels joined sideways or vertically to a seed, where paper means a prepared gray of 0.2 or more. The tests at the limits of that definition call only `FloodFillAreaNew` and then look at canvas colours. `GetDrawableArea` promises the same region, but it delivers it as marks in `Painter::paintableArea`, and none of these four tests reads that mask. The brush paints only inside the region found this way, so a wrong mask would show up as paint on the far side of a line.

The two operations probably share a search internally, but a test should not rely on that. If someone later gives the brush its own faster search, a diagonal step or a missing column check in it would pass the tests for the diagonal and the edge as they stand. The situations are already drawn and their expected regions are simple, so the cheapest protection is to run the brush search on the same pictures with the same seeds.

I put the comparison in one helper on `RegionFillTest`, because it is the same each time: empty the mask, search, check the mask's size, then compare every pixel with a predicate. Counting the marks would be shorter, but a count can be right while the marks are in the wrong place, and it does not say which pixel is at fault. A predicate also suits these pictures, since each region is a short condition on x and y. The helper takes width and height from the canvas, so it serves the 8 by 8 pictures as well as the 5 by 5 wall.

The mask needs care because it is static and can still hold marks from an earlier search. The helper therefore assigns it to all false at the canvas size before it searches. Without that, the second seed in the diagonal test could be judged together with the marks of the first. The size is asserted before the loop, so a mask of the wrong length stops the helper instead of being indexed out of range.

The order of the calls matters too. In the outline test the brush check comes after the assertion on `Painter::doingFloodFill`, so the search cannot affect what that assertion says about the fill. In the diagonal and edge tests it sits between the fill and the colour loop. The search must change no pixel, so the colour loop that follows also notices if it does. The search there also runs on a canvas that already has red on it, and its region has to come from the prepared grays all the same.

For the diagonal, seed (0, 7) should mark the 28 pixels with x below y. Today a brush search that stepped from (3, 4) to (4, 3) would go unnoticed in this test; with the new check, (4, 3) is marked where false is expected, and the failure names the seed and that pixel. I also search from (7, 0), which should mark the 28 pixels with x above y. At the edge, seed (7, 0) should give the 32 pixels right of the wall. A second seed at (0, 1) should give the 24 pixels left of it, which covers a step back from index 8 to index 7 as well.

The gray limit has two outcomes. With 0.2 in the gap, the search from (0, 0) should mark both sides and the gap, which is 21 of the 25 pixels. With 0.1999 it should mark only the 10 pixels with x below 2. The current assertion looks at the blue in (4, 4) alone, so it says nothing about the mask in either case. The helper does not know the gray, so I add a scoped trace that puts it into the failure output.

A seed on the outline has an empty region, so the predicate there is simply false for every pixel. No production code has to change, and the existing assertions keep their wording and their expectations.

@@ -18,7 +18,25 @@
 
 namespace {
 
-class RegionFillTest : public CanvasTest {};
+class RegionFillTest : public CanvasTest {
+protected:
+    // Runs the brush search from (sx, sy) and expects it to mark exactly the pixels for which
+    // inRegion(x, y) is true.
+    template <class InRegion>
+    static void ExpectBrushRegion(const engine::Texture2D& canvas, int sx, int sy, const InRegion& inRegion) {
+        const int w = canvas.width();
+        const int h = canvas.height();
+        const auto size = static_cast<std::size_t>(w * h);
+        // Emptied first, so that marks left by an earlier search cannot pass for this one's.
+        Painter::paintableArea.assign(size, false);
+        TextureExtension::GetDrawableArea(canvas, sx, sy);
+        ASSERT_EQ(Painter::paintableArea.size(), size);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(Painter::paintableArea[static_cast<std::size_t>(y * w + x)], inRegion(x, y))
+                    << "brush seed " << sx << "," << sy << " pixel " << x << "," << y;
+    }
+};
 
 // Bounds are inclusive: 4 by 4, so 16 pixels. The outline is the ring from 1 to 6 around them, 36
 // - 16 = 20 pixels, which leaves 28 of the 64 for the sheet outside.
@@ -58,6 +76,9 @@
     TextureExtension::FloodFillAreaNew(canvas, 1, 1, Color::red());
     EXPECT_EQ(Canvas(), before);
     EXPECT_FALSE(Painter::doingFloodFill);
+    // Searched last, so that the flag judged above is the one the fill left. A brush put down on a
+    // line may paint nowhere.
+    ExpectBrushRegion(canvas, 1, 1, [](int, int) { return false; });
 }
 
 TEST_F(RegionFillTest, RefillingWithTheSameColourChangesNoByteButCountsAsAChange) {
@@ -124,6 +145,10 @@
         "#.......",
     });
     TextureExtension::FloodFillAreaNew(canvas, 0, 7, Color::red());  // top left
+    // The brush is held by the same diagonal, from either side. The colours are compared after
+    // these searches, which must leave them alone.
+    ExpectBrushRegion(canvas, 0, 7, [](int x, int y) { return x < y; });
+    ExpectBrushRegion(canvas, 7, 0, [](int x, int y) { return x > y; });
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const Color32 expected = x < y ? Color32(255, 0, 0, 255) : x == y ? Color32(0, 0, 0, 255) : Color32(255, 255, 255, 255);
@@ -145,6 +170,9 @@
         "...#....",
     });
     TextureExtension::FloodFillAreaNew(canvas, 7, 0, Color::red());
+    // For the brush both directions are tried: on from index 7 to 8, and back from 8 to 7.
+    ExpectBrushRegion(canvas, 7, 0, [](int x, int) { return x > 3; });
+    ExpectBrushRegion(canvas, 0, 1, [](int x, int) { return x < 3; });
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const Color32 expected = x > 3 ? Color32(255, 0, 0, 255) : x == 3 ? Color32(0, 0, 0, 255) : Color32(255, 255, 255, 255);
@@ -169,6 +197,12 @@
         Painter::grayscales[2 * 5 + 2] = c.gray;  // the gap in the wall at (2, 2)
         TextureExtension::FloodFillAreaNew(canvas, 0, 0, Color::blue());
         EXPECT_EQ(Pixel(4, 4) == Color32(0, 0, 255, 255), c.passes) << c.gray;
+        // The brush has the same limit: the left side always, the gap and the right side only when
+        // the gap is paper. The rest of the wall is never marked.
+        SCOPED_TRACE(c.gray);
+        ExpectBrushRegion(canvas, 0, 0, [&c](int x, int y) {
+            return x < 2 || (c.passes && (x > 2 || y == 2));
+        });
     }
 }
 
